The meaning of the SQL Server error numbers 2627, 547 and 2601 is written out twice: once for the number read from the message text, and once for the code carried by an update error. A correction to one can miss the other, and the same failure would then be classified in two ways. Keep that mapping in one place, with every classification result unchanged.

Two routines translate SQL Server error numbers today. The message classifier ends its number parsing with a switch on `Numero`: 2627 gives `neKeyViolation`, 547 gives `neFKViolation` and 2601 gives `neIndexUnico`. The MSSQL branch for update errors states the same three pairs as a chain of comparisons on `Codigo`, with 2601 folded into the condition that looks for "UNIQUE KEY". The pairs agree at present, but nothing keeps them in agreement. The different shapes also hide that they are one table, because a reader has to take the `||` condition apart to see it.

I want a small file-local function that takes the number and returns its kind, with `neDesconhecido` for any other number. That value suits "no match" because neither routine returns it at this point: the switch breaks and goes on to the "Record not found or changed by another user" comparison, and the update branch breaks out of its case. Each routine therefore returns the looked-up kind only when it differs from `neDesconhecido`, and otherwise continues as before. I considered having the update branch call the message classifier instead, but that one works from text, whereas the branch already holds a numeric code that the message may not repeat.

The word test has to stay outside the shared function and ahead of it. SQL Server reports 2627 for primary keys and unique constraints alike, so the number cannot tell them apart and the message has to be asked first. Take an update error with `Codigo` 2627 whose message contains "UNIQUE KEY". The first condition returns `neIndexUnico` now, and the separate word test returns the same afterwards, before the number is looked up. With `Codigo` 2601 and no such words, the right-hand side of the `||` gives `neIndexUnico` now; afterwards the word test fails and the lookup gives `neIndexUnico`. Splitting the condition is safe because both halves lead to the same result.

An unlisted number such as 1205 matches none of the comparisons now and reaches the `break`. Afterwards the lookup yields `neDesconhecido` and the same `break` is reached. In the message classifier, a text that gives no usable number probably leaves `Numero` at 0, which is not in the table either, so the record-changed comparison still runs. The parameter is an `int`, which is what `toInt()` produces; `Codigo` is probably a narrower unsigned type, and it would convert without loss.

No signature changes, so callers such as the one that saves client datasets, which compares the result with `neKeyViolation`, get what they get today. Tests should pin 2627, 547 and 2601 through both routes, using messages without constraint words so that the number decides. They should also cover 2627 together with "UNIQUE KEY" on an update error, and an unlisted number whose message is the record-changed text, which must still give `neRegistroNaoEncontrado`.

@@ -49,6 +49,21 @@
         if (E.Crc == Crc)
             return E.Tipo;
     return neDesconhecido;
+}
+
+// The kind of a SQL Server error number; neDesconhecido for any number not listed. 2627 covers
+// unique constraints too, so callers test the message for UNIQUE KEY first.
+TnDBErros TipoNumeroMSSQL(int Numero) {
+    switch (Numero) {
+        case 2627:
+            return neKeyViolation;
+        case 547:
+            return neFKViolation;
+        case 2601:
+            return neIndexUnico;
+        default:
+            return neDesconhecido;
+    }
 }
 
 // The hash of the first Quantos characters of AMensagem once every Prefixo is removed.
@@ -234,16 +249,8 @@
         if (const qsizetype Fim = Resto.indexOf(u'\n', Valor); Fim >= 0)
             Numero = Resto.mid(Valor, Fim - Valor).trimmed().toInt();
     }
-    switch (Numero) {
-        case 2627:
-            return neKeyViolation;
-        case 547:
-            return neFKViolation;
-        case 2601:
-            return neIndexUnico;
-        default:
-            break;
-    }
+    if (const TnDBErros Tipo = TipoNumeroMSSQL(Numero); Tipo != neDesconhecido)
+        return Tipo;
     // The whole message must equal this text, whereas the PostgreSQL classifier looks for the
     // provider's text anywhere in the message.
     if (AMensagem.compare(u"Record not found or changed by another user", Qt::CaseInsensitive) == 0)
@@ -311,12 +318,10 @@
                 // The words outrank the number: a message naming a UNIQUE KEY is neIndexUnico even
                 // with code 2627, which SQL Server reports for primary keys and unique constraints
                 // alike.
-                if (Mensagem.contains(u"UNIQUE KEY") || Codigo == 2601)
+                if (Mensagem.contains(u"UNIQUE KEY"))
                     return neIndexUnico;
-                if (Codigo == 2627)
-                    return neKeyViolation;
-                if (Codigo == 547)
-                    return neFKViolation;
+                if (const TnDBErros Tipo = TipoNumeroMSSQL(Codigo); Tipo != neDesconhecido)
+                    return Tipo;
                 break;
             // Other databases have no codes tested here; like an unmatched code above, they end in
             // PegarTipoErro.
